The in-process test for ending the installer with "3" starts on C: while the program lies in the root of A:. Each DOS drive keeps its own current directory, so the directory check would hold even if the installer gave back only the drive. That the program's directory is current at the menu is claimed in a comment but not checked.

We want tests that fail if either goes wrong: starts on the program's own drive (a nested directory, the root, the program's directory) and on another drive, with the program below the root. Existing checks must stay.

The test EndingGivesBackTheStartDriveAndDirectory makes C:\WORK current, selects drive 2, which is C: when counting from 0, and runs ZepsetMain with A:\ZEPSET.EXE as the program path. After the menu's "3" it expects drive 2 again and the directory "Work" on drive 3, which is C: when counting from 1. That looks like a check of both halves of the promise, but only one half can actually fail.

The reason is how DOS keeps current directories. There is one per drive, and DosChangeDirectory changes the one on the drive its path names, not the current drive. The program lies on A:, so when the installer moves to its own directory it changes the directory of A: and selects A:. The directory of C: is not involved in that move at all.

Suppose the ending selected the start drive again but forgot the directory. With the present values, C: would still report "Work", because nothing had moved it, and DosGetCurrentDrive would return 2. Every assertion would pass. The directory assertion therefore says very little about the ending itself.

The mistake shows only when the start directory and the program's directory lie on the same drive. If the run starts in A:\WORK\DEEP and the program is A:\DISK\ZEPSET.EXE, moving to the program's directory replaces the start directory of A:. An ending that forgets the directory then leaves A:\DISK, while the test expects A:\Work\Deep, and the comparison fails as it should.

There is a second gap in the same test. Its comment says that the program's own directory was current during the menu, but the assertion beneath it reads ExcutePath. That variable records what the installer worked out, not where DOS actually stood. A run that filled in ExcutePath and never changed directory would satisfy it, and such a run would also give back the start directory trivially.

So I want to observe the place while the menu is on the screen. The console sink is a plain function pointer that is called as the output is produced, which makes it a suitable point to look. CaptureMenuPlace passes the bytes on to CaptureConsole and, as soon as the text "MENU" has appeared in shown, stores the current drive and directory in menuPlace. It searches the collected text and not the single chunk, because the console may deliver a line in several pieces.

It records the first menu only. In the run that makes an installation pass, the menu probably appears a second time after the pass, and I do not want that later showing to overwrite the first observation. The first menu is the point at which the existing comment makes its claim. Clearing menuPlace in SetUp keeps one test's place from satisfying the next one, and a run that never reaches the menu leaves it empty, so the expectation fails.

CurrentPlace joins the drive letter and the directory into one string such as "C:\Work", with a root as "C:\". It asks DosGetCurrentDirectory for drive 0, which means the current drive. Comparing this with "C:\Work" covers what the two former assertions covered together: the letter fixes drive 2, and the rest fixes the directory of that drive. The strength of the existing test is kept, and a failure message names the whole place.

The start-up work moves into RunFrom in the fixture, because five tests now need it. It changes to the start directory, selects that drive, installs the sink, feeds the script and expects ZepsetMain to return 0. That status is right for the new runs too, since ZepsetMain returns 0 when no installation pass was run, and their script is only "3". The script with the whole pass keeps its present expectation of 0.

One piece of shared state needs care. ParameterGet continues a section when the previous call named the same one, and these short runs probably walk few sections, so one run could end on the section with which the next one begins. RunFrom therefore opens the message file, walks the unrelated section "Other" and closes the file before ZepsetMain starts. I would rather do this in the helper than rely on the order in which the tests execute.

I considered a single test with a table of start places, as other tests of this kind often have. But the drives, their current directories and the message file would then have to be reset by hand between rows. With separate TEST_F cases, SetUp and TearDown do that, and each failure carries the name of its situation. The cost is a few repeated lines per case, which I find acceptable.

The cases are chosen for what they distinguish. The nested start directory shows that the whole path comes back and not just its last part. The root is the shortest path, where the directory part is empty. Starting in A:\DISK itself is the case where the place should not change. Starting in C:\WORK with the program in A:\DISK combines a change of drive with a program directory that is not a root, so menuPlace must be "A:\DISK" there as well.

The spelling needs attention, because DOS matches names without regard to case while the host directories have a case of their own. The present test already goes to C:\WORK and expects "Work", so the existing directory's spelling is what comes back. The new start directories follow that pattern with "Work" and "Deep". The program's directory is created as "DISK" in capitals, so that the expectation for ExcutePath holds whether the installer takes it from its own path or from DOS.

I leave one question open on purpose: which directory A: has after a run that started on C:. The promise concerns the start drive and its directory, and I have no basis for saying more about the other drive, so no test pins it down. Likewise I do not assert OriginalPath for the root start, because the place DOS reports afterwards is what matters to the user there. The opening comment of the tests also has to mention the menu's place and both kinds of start drive, so that it keeps describing what is covered.

@@ -1,11 +1,13 @@
 // Installer steps run in-process where what they leave is not shown: the default answers of
-// the yes/no question, the system drive as typed, the start drive and directory given back
-// after "3", and the message of every quit code with its exit status. Standard input is a
+// the yes/no question, the system drive as typed, the program's own directory current at the
+// menu, the start drive and directory given back after "3" (on the program's drive and on
+// another), and the message of every quit code with its exit status. Standard input is a
 // pipe holding the test's script; output is taken from the console.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -24,6 +26,23 @@
 std::string& shown = ConsoleShown();
 void ToStderr(const char* bytes, size_t length) { (void)!write(2, bytes, length); }
 
+// The current drive and its current directory in one: "C:\Work", a root as "C:\" alone.
+std::string CurrentPlace() {
+  std::string directory;
+  EXPECT_EQ(DosGetCurrentDirectory(0, &directory), 0);
+  return std::string(1, static_cast<char>('A' + DosGetCurrentDrive())) + ":\\" + directory;
+}
+
+// The place that was current when the main menu first showed; empty while it has not.
+std::string menuPlace;
+
+// Takes the output as CaptureConsole does and notes the menu's place. The text may come in
+// pieces, so all that was shown so far is searched.
+void CaptureMenuPlace(const char* bytes, size_t length) {
+  CaptureConsole(bytes, length);
+  if (menuPlace.empty() && shown.find("MENU") != std::string::npos) menuPlace = CurrentPlace();
+}
+
 // `text` as a regular expression that matches exactly it.
 std::string Exactly(const std::string& text) {
   std::string pattern = "^";
@@ -43,6 +62,7 @@
     ASSERT_TRUE(DosMapDrive('A', tree.Path("a").c_str(), &error));
     ASSERT_TRUE(DosMapDrive('C', tree.Path("c").c_str(), &error));
     DosSetConsoleSink(CaptureConsole);
+    menuPlace.clear();
     shown.clear();
   }
   void TearDown() override {
@@ -53,6 +73,20 @@
   void Open(const std::string& text) {
     WriteMessages(text);
     ASSERT_EQ(MessageFileOpen("A:\\ZEPSET.EXE"), 0);
+  }
+  // Runs the installer `program` (its full DOS path) from the directory `start`, drive letter
+  // in upper case, with `script` typed, until it ends by itself with status 0.
+  void RunFrom(const std::string& start, std::string program, const std::string& script) {
+    // Another walk comes before, so the run does not go on with one an earlier run left.
+    ASSERT_EQ(MessageFileOpen(program.c_str()), 0);
+    ParameterGet("Other", ParameterBuffer);
+    MessageFileClose();
+    ASSERT_EQ(DosChangeDirectory(start.c_str()), 0);
+    ASSERT_EQ(DosSetCurrentDrive(static_cast<uint8_t>(start[0] - 'A')), 0);
+    DosSetConsoleSink(CaptureMenuPlace);
+    FeedStandardInput(script);
+    char* argv[] = {program.data(), nullptr};
+    EXPECT_EQ(ZepsetMain(1, argv), 0);
   }
 };
 
@@ -103,19 +137,52 @@
 TEST_F(ZepsetSteps, EndingGivesBackTheStartDriveAndDirectory) {
   WriteMessages(WholePassMessages());
   tree.Dir("c/Work");
-  ASSERT_EQ(DosChangeDirectory("C:\\WORK"), 0);
-  ASSERT_EQ(DosSetCurrentDrive(2), 0);
-  FeedStandardInput("2\nA:\\\n\nn\n3\n");
-  char program[] = "A:\\ZEPSET.EXE";
-  char* argv[] = {program, nullptr};
-  EXPECT_EQ(ZepsetMain(1, argv), 0);
-  EXPECT_EQ(DosGetCurrentDrive(), 2);
-  std::string directory;
-  DosGetCurrentDirectory(3, &directory);
-  EXPECT_EQ(directory, "Work");
+  RunFrom("C:\\WORK", "A:\\ZEPSET.EXE", "2\nA:\\\n\nn\n3\n");
+  EXPECT_EQ(CurrentPlace(), "C:\\Work");
   // During the menu the program's own directory was current: the read-me was looked for there.
+  EXPECT_EQ(menuPlace, "A:\\");
   EXPECT_STREQ(ExcutePath, "A:\\");
   EXPECT_STREQ(OriginalPath, "C:\\Work");
+  EXPECT_EQ(OriginalDrive, 3);
+  EXPECT_EQ(ExcuteDrive, 1);
+}
+
+// Each drive has a current directory of its own, so only a start on the program's drive
+// loses its directory to the program's and shows whether the ending gives it back.
+TEST_F(ZepsetSteps, EndingGivesBackADirectoryOnTheProgramsDrive) {
+  WriteMessages(BaseMessages(), "a/DISK/ZEPSET.MSG");
+  tree.Dir("a/Work/Deep");
+  RunFrom("A:\\WORK\\DEEP", "A:\\DISK\\ZEPSET.EXE", "3\n");
+  EXPECT_EQ(menuPlace, "A:\\DISK");
+  EXPECT_EQ(CurrentPlace(), "A:\\Work\\Deep");
+  EXPECT_STREQ(ExcutePath, "A:\\DISK");
+  EXPECT_STREQ(OriginalPath, "A:\\Work\\Deep");
+  EXPECT_EQ(OriginalDrive, 1);
+  EXPECT_EQ(ExcuteDrive, 1);
+}
+
+TEST_F(ZepsetSteps, EndingGivesBackTheRootOfTheProgramsDrive) {
+  WriteMessages(BaseMessages(), "a/DISK/ZEPSET.MSG");
+  RunFrom("A:\\", "A:\\DISK\\ZEPSET.EXE", "3\n");
+  EXPECT_EQ(menuPlace, "A:\\DISK");
+  EXPECT_EQ(CurrentPlace(), "A:\\");
+  EXPECT_EQ(OriginalDrive, 1);
+}
+
+TEST_F(ZepsetSteps, EndingStaysInTheProgramsDirectoryWhenStartedThere) {
+  WriteMessages(BaseMessages(), "a/DISK/ZEPSET.MSG");
+  RunFrom("A:\\DISK", "A:\\DISK\\ZEPSET.EXE", "3\n");
+  EXPECT_EQ(menuPlace, "A:\\DISK");
+  EXPECT_EQ(CurrentPlace(), "A:\\DISK");
+  EXPECT_STREQ(OriginalPath, "A:\\DISK");
+}
+
+TEST_F(ZepsetSteps, EndingGivesBackAnotherDriveFromAProgramBelowTheRoot) {
+  WriteMessages(BaseMessages(), "a/DISK/ZEPSET.MSG");
+  tree.Dir("c/Work");
+  RunFrom("C:\\WORK", "A:\\DISK\\ZEPSET.EXE", "3\n");
+  EXPECT_EQ(menuPlace, "A:\\DISK");
+  EXPECT_EQ(CurrentPlace(), "C:\\Work");
   EXPECT_EQ(OriginalDrive, 3);
   EXPECT_EQ(ExcuteDrive, 1);
 }
